RowsInWalkOrder is harder to follow than its job deserves. It numbers the walk's bookmarks, places the rows in one list, keeps the leftover rows in a second and then copies both into a third. Simplify it so that the numbering stands apart from the placing and the rows are gathered in a single list. The returned row order must stay exactly the same, because SELECT results depend on it.

RowsInWalkOrder does two jobs in one body. First it inverts the walk: it finds the largest bookmark, sizes rankOf to that plus one and records each bookmark's position. Then it places the rows, and this takes three vectors: atRank has one slot per walk position, unreached takes rows whose record has no free slot, and rows is filled from the used slots of atRank followed by unreached. None of this is wrong, but a reader has to check that the three lists together lose no row and repeat none. The local variable largest also stays alive through the whole function, only to serve as a bound in the second job.

I move the inversion into a file-local function, ranksByBookmark, which needs nothing but the walk. The bound on a row's bookmark can then be rankOf.size(), which equals largest + 1, so bookmark <= largest and bookmark < rankOf.size() accept the same values. For the placing, one vector is enough. It starts with walk.size() slots holding -1, and a row without a free slot is pushed onto its end. A rank is always below walk.size(), so a pushed row can never be mistaken for a slot or overwritten. A final std::remove of -1 closes the unused slots and keeps the order of the rest. Row numbers start at 0, so -1 cannot be a real row.

Take a walk of bookmarks 5, 2, 9 and four rows with bookmarks 2, 5, 7, 9. Today atRank becomes 1, 0, 3 and unreached holds 2, which gives 1, 0, 3, 2. With the single list, the slots become 1, 0, 3 with row 2 pushed after them, so the result is again 1, 0, 3, 2. With the same walk and only two rows, bookmarks 9 and 12, today's lists are -1, -1, 0 and 1, which gives 0, 1. The single list is -1, -1, 0, 1 before the removal and 0, 1 after it.

I also consider sorting the row numbers by rank, which would be shorter still. However, it replaces linear work with a sort, and a second row with the same bookmark would land beside the first, whereas today it goes to the end. The single list keeps that case, because an occupied slot still sends the row to the end. A negative bookmark in the walk is still skipped, and an empty walk still gives a one-element rankOf holding -1, so every row keeps its own order. The one cost is that the returned vector may keep capacity for the whole walk when few rows match, which I accept for a short-lived list.

The SELECT code also hands this function's result to sortStorageOrderedRows, so the numbers must stay 0-based and complete. Tests should go through a SELECT whose table has an index order different from its stored order. They should pin down the row order both when WHERE keeps every record and when it drops some, since the second case exercises the unused slots. A record missing from the walk is probably harder to arrange, but it would cover the rows placed at the end.

@@ -21,6 +21,17 @@
 }
 
 bool readsFields(const std::string& text) { return text.find(kFieldMarker) != std::string::npos; }
+
+// The place in `walk` of each bookmark from 0 to the largest one; -1 for those not in it.
+std::vector<int> ranksByBookmark(const std::vector<std::int32_t>& walk) {
+  std::int32_t largest = 0;
+  for (std::int32_t bookmark : walk) largest = std::max(largest, bookmark);
+  std::vector<int> rankOf(static_cast<std::size_t>(largest) + 1, -1);
+  for (std::size_t rank = 0; rank < walk.size(); ++rank) {
+    if (walk[rank] >= 0) rankOf[static_cast<std::size_t>(walk[rank])] = static_cast<int>(rank);
+  }
+  return rankOf;
+}
 
 }  // namespace
 
@@ -91,31 +102,22 @@
 
 std::vector<int> TStatementRun::RowsInWalkOrder(const TResultSet& resultSet) const {
   const std::vector<std::int32_t> walk = tables_.front().dataSet->walkOrder();
-  std::int32_t largest = 0;
-  for (std::int32_t bookmark : walk) largest = std::max(largest, bookmark);
-  std::vector<int> rankOf(static_cast<std::size_t>(largest) + 1, -1);
-  for (std::size_t rank = 0; rank < walk.size(); ++rank) {
-    if (walk[rank] >= 0) rankOf[static_cast<std::size_t>(walk[rank])] = static_cast<int>(rank);
-  }
+  const std::vector<int> rankOf = ranksByBookmark(walk);
   // Each row goes to its record's place in the walk; a record the walk does not reach (appended
   // meanwhile) keeps its place after the others.
-  std::vector<int> atRank(walk.size(), -1);
-  std::vector<int> unreached;
+  std::vector<int> rows(walk.size(), -1);
   for (int row = 0; row < resultSet.RecordCount(); ++row) {
     const std::int32_t bookmark = resultSet.sourceBookmark(resultSet.Row(row));
-    const int rank = bookmark >= 0 && bookmark <= largest ? rankOf[static_cast<std::size_t>(bookmark)] : -1;
-    if (rank >= 0 && atRank[static_cast<std::size_t>(rank)] < 0) {
-      atRank[static_cast<std::size_t>(rank)] = row;
+    const bool ranked = bookmark >= 0 && static_cast<std::size_t>(bookmark) < rankOf.size();
+    const int rank = ranked ? rankOf[static_cast<std::size_t>(bookmark)] : -1;
+    if (rank >= 0 && rows[static_cast<std::size_t>(rank)] < 0) {
+      rows[static_cast<std::size_t>(rank)] = row;
     } else {
-      unreached.push_back(row);
+      rows.push_back(row);
     }
   }
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(resultSet.RecordCount()));
-  for (int row : atRank) {
-    if (row >= 0) rows.push_back(row);
-  }
-  rows.insert(rows.end(), unreached.begin(), unreached.end());
+  // The places of records that gave no row close up.
+  rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
   return rows;
 }
 
